In the header rows of the data grid, a caption that is merged over several cells should behave as one caption. Today a caption two rows high ignores clicks on its upper row. A click that is pressed over one column of a wide caption and released over another column of it is lost. The sort arrow is missing when the sorted column is not the first one under the caption. A click on any part of a caption should report the column that was pressed, and the arrow should appear. Group titles must stay unclickable.

The header has two ideas of what a caption is, and they disagree. The painting side says that the sort indicator belongs to the cell that ends at the bottom header row, so a caption that starts at row 0 and is two rows high qualifies. The press handler ignores merges and only asks whether the pointer is at or below the top of the last header row. For a plain one-row caption the two agree, but for a merged caption they do not.

The tall caption shows this most clearly. With two header rows of 26 pixels, the condition in `mousePressEvent` is `pos.y() >= 26`. A press at y = 10 on a caption that covers both rows fails it, so `FPressCol` stays at -1 and the release emits no signal. A press at y = 30 on the same caption works. The user sees one cell of which only the lower half responds, and nothing on the screen explains why.

Wide captions have a related problem in `mouseReleaseEvent`. The release requires `col == FPressCol`, which compares sections and not captions. Suppose a caption in the bottom row is merged over columns 3 and 4. Pressing near the right end of column 3 and slipping a few pixels into column 4 gives `col` = 4 against `FPressCol` = 3, and the click is dropped. The boundary lies inside one merged cell, so the user has no reason to expect it there.

The indicator has the third gap. `PaintCellAt` draws it only when `col == d.SortCol`, and a merged cell is probably painted once, with its origin as `col`. If the grid is sorted by column 4 under the caption that starts at column 3, the test is 3 == 4 and no arrow appears. A click pressed and released over column 4 already reports column 4 today, so the user can sort by that column and get no sign of it in the header.

All three gaps come from the lack of a shared definition of a caption, so I want to write that definition once and use it in painting, press and release. It has two parts. The first is whether a header cell belongs to a caption, which holds when its merge reaches the bottom header row. The second is whether two columns lie under the same caption, which holds when their cells in the bottom header row have the same merge origin.

`MergeOrigin` and `CellSpan` give what I need, since `DataGrid` documents that they return the merge holding the cell, and the cell itself with a span of (1, 1) when there is none. The definition needs no special case for unmerged cells. Both are public members of the grid, so small file-local functions can call them and the class declaration stays as it is. `DataGrid::Impl` is reached only from the member functions that already use it, so it never has to be passed to the new functions.

For the press I first work out the header row from the y coordinate and then ask whether the cell there belongs to a caption. At y = 10 with 26-pixel rows the row is 0. A caption two rows high gives 0 + 2, which reaches 2, so the press is kept. A group title one row high gives 0 + 1, which does not reach 2, so it stays unclickable. At y = 30 the row is 1 and every cell there reaches the bottom, so presses that count today still count.

Two details of the row calculation need care. The present condition has no lower limit, so a press below the last row's nominal bottom still counts for that row, and I keep this by capping the result at `FixedRows() - 1`. The calculation also divides by `FixedRowHeight()`, which the present condition only multiplies by, so I take at least 1 as the divisor. The guard `FixedRows() > 0` stays in front, which means the cap is never negative when the press handler calls the function.

There is a real choice about which column a wide caption reports. Reporting the merge's first column would fit the idea of one cell, but a click over column 4 reports 4 today, and whoever receives `captionClicked` may depend on that. I keep the pressed column. A click pressed on column 3 and released on column 4 therefore reports 3, and one pressed on 4 and released on 3 reports 4. A click pressed in the last header row that starts and ends in one section gives the same result as before.

The release keeps its other conditions. It still wants the left button, a remembered press and an unchanged width of the pressed column, so a drag that resized that column is not taken for a click. I considered remembering the width of the whole caption instead. However, a stretch column under the same caption could absorb the change, and the total would hide a resize that the pressed column's own width reveals. The check therefore has to read `sectionSize(FPressCol)`, because the released section may now be a different one.

Beyond the last section `logicalIndexAt` gives -1, and the release must not treat that as part of any caption, so I test `col >= 0` explicitly. The present equality test covered this implicitly, because `FPressCol` was already known to be non-negative. The press likewise keeps nothing when there is no section under the pointer. For the indicator I test `d.SortCol >= 0` before comparing captions, since -1 means that the grid is not sorted.

I also thought about where the arrow should stand in a wide caption. Placing it at the end of the sorted column's own part would say exactly which column is sorted, but in a caption over two columns of like width that point is near the middle when the first one is sorted, where a centred title would run under the arrow. The existing position, 9 pixels in from `r.right()`, keeps it at the end of the caption, and a caption whose first column is sorted looks the same as today. The drawing code below the condition needs no change for that.

The comments need attention along with the behaviour. The description at the top of the file says that the release compares the column and its width, which will no longer be exact, and the remark that only the last header row counts becomes false. The explanation of which cells qualify for the indicator moves to the shared definition, where it covers clicks as well. The new functions call `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should use two header rows of 26 pixels and a caption two rows high, and expect `captionClicked` from a click at y = 10 as well as at y = 30. A click at y = 10 on a one-row group title should emit nothing. For a bottom-row caption over columns 3 and 4, a press on 3 with a release on 4 should report 3 once, while a release on column 5 should report nothing. With the indicator switched on, sorting by column 4 should draw the arrow at the right end of that caption.

@@ -4,7 +4,9 @@
  * grid row: header rows come first, the row-number column adds FixedRows() to its section, and the
  * footer takes the last row. Presses, moves and double clicks go on to the grid through
  * ForwardMouse, in the two headers after QHeaderView has handled them. A caption click takes two
- * steps: the press keeps the column and its width, and the release compares them.
+ * steps: the press keeps the column and its width, and the release checks that it is still over the
+ * same caption and that the column has kept its width. A merged caption counts as one caption over
+ * all its rows and columns, for clicks and for the sort indicator alike.
  */
 #include "platform/DataGridHeader.h"
 
@@ -12,11 +14,41 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 #include "platform/DataGridDelegate.h"
 #include "platform/DataGridImpl.h"
 #include "platform/DataGridModel.h"
 
 namespace hsp {
+
+namespace {
+
+// ---- captions
+
+// The header row at a height in the header's viewport. Anything below the last row counts as the
+// last row. The grid must have header rows.
+int HeadRowAt(const DataGrid* grid, int y) {
+  const int rh = std::max(grid->FixedRowHeight(), 1);  // never divide by a height of 0
+  return std::min(y / rh, grid->FixedRows() - 1);
+}
+
+// Whether a header cell belongs to a caption, which is a cell, merged or not, that reaches the
+// bottom header row. With two header rows, a caption at row 0 that is two rows high qualifies
+// (0 + 2 == 2), while a group title one row high does not (0 + 1). Any cell of a merge may be asked
+// for.
+bool IsCaption(const DataGrid* grid, int col, int row) {
+  return grid->MergeOrigin(col, row).y() + grid->CellSpan(col, row).height() >= grid->FixedRows();
+}
+
+// Whether two columns lie under one caption. Every caption covers the bottom header row, so the
+// merges of that row decide; without a merge only a column and itself share a caption.
+bool SameCaption(const DataGrid* grid, int col1, int col2) {
+  const int bottom = grid->FixedRows() - 1;
+  return grid->MergeOrigin(col1, bottom) == grid->MergeOrigin(col2, bottom);
+}
+
+}  // namespace
 
 // ---- header rows
 
@@ -75,12 +107,13 @@
 
 void DataGridHeader::PaintCellAt(QPainter* p, const QRect& r, int col, int row) {
   DataGridDelegate::PaintCell(FGrid, p, r, col, row);
-  // The indicator goes to the cell that ends at the bottom header row. With two header rows, a
-  // caption at row 0 that is two rows high qualifies (0 + 2 == 2), while a group title one row
-  // high does not (0 + 1).
   const DataGrid::Impl& d = *FGrid->d;
-  // The sort indicator beside the caption of the sorted column.
-  if (d.SortIndicator && col == d.SortCol && row + FGrid->CellSpan(col, row).height() == FGrid->FixedRows()) {
+  // The sort indicator beside the caption of the sorted column. A caption merged over several
+  // columns shows it when any of them is the sorted one. It stands at the caption's right end in
+  // every case, since the end of an inner column may lie under the caption's text.
+  const bool sorted = d.SortIndicator && d.SortCol >= 0 && IsCaption(FGrid, col, row) &&
+                      SameCaption(FGrid, col, d.SortCol);
+  if (sorted) {
     const int cx = r.right() - 9, cy = r.center().y();
     QPolygon tri;
     if (d.SortOrder == Qt::AscendingOrder)
@@ -102,12 +135,15 @@
   const QPoint pos = e->position().toPoint();
   FPressCol = -1;
   // A press on a section's edge starts sizing the column, not a click.
-  if (cursor().shape() != Qt::SplitHCursor && FGrid->FixedRows() > 0 &&
-      pos.y() >= (FGrid->FixedRows() - 1) * FGrid->FixedRowHeight()) {
-    // Only the last header row counts: with two rows of 26 pixels, presses from y = 26 down.
-    FPressCol = logicalIndexAt(pos.x());
-    // The width at the press lets the release tell a click from a drag that resized the column.
-    FPressSize = FPressCol >= 0 ? sectionSize(FPressCol) : 0;
+  if (cursor().shape() != Qt::SplitHCursor && FGrid->FixedRows() > 0) {
+    const int col = logicalIndexAt(pos.x());
+    // The whole height of a caption counts: with two rows of 26 pixels, a press at y = 10 is a
+    // click on a caption two rows high, but not on a group title.
+    if (col >= 0 && IsCaption(FGrid, col, HeadRowAt(FGrid, pos.y()))) {
+      FPressCol = col;
+      // The width at the press lets the release tell a click from a drag that resized the column.
+      FPressSize = sectionSize(col);
+    }
   }
   QHeaderView::mousePressEvent(e);
   FGrid->ForwardMouse(e, viewport(), QEvent::MouseButtonPress);
@@ -115,9 +151,13 @@
 
 void DataGridHeader::mouseReleaseEvent(QMouseEvent* e) {
   QHeaderView::mouseReleaseEvent(e);
+  // The release may be over another column than the press, as long as both lie under one caption:
+  // the border between them is inside a merged cell, where the user does not expect one.
   const int col = logicalIndexAt(e->position().toPoint().x());
-  if (e->button() == Qt::LeftButton && FPressCol >= 0 && col == FPressCol && sectionSize(col) == FPressSize)
-    emit captionClicked(col);
+  const bool click = e->button() == Qt::LeftButton && FPressCol >= 0 && col >= 0 &&
+                     SameCaption(FGrid, FPressCol, col) && sectionSize(FPressCol) == FPressSize;
+  // The column of the press is reported, wherever in the caption the button came up.
+  if (click) emit captionClicked(FPressCol);
   // Cleared after each release, so that a release without its own press reports no click.
   FPressCol = -1;
 }
